Some of the country asset and slab mesh tests mislead when the data they check is bad. A country that fails to load is reported only on its first request, so later tests in the same process get an empty default asset and can pass without checking anything. The median size test and the front cap test index past the end of an empty list. The slab test range-checks one corner of each triangle and compares one vertex normal, and the triangulation test does not range-check its indices. Bad data should produce a clear failure in the test that meets it.

I start with `Asset`, because the country tests get their data through it. On a cache miss it loads the file, runs `EXPECT_TRUE(a.has_value())`, and stores either the parsed asset or a default `CountryAsset`. The expectation sits inside the `it == cache.end()` branch, so it runs once per country and process. A later call finds the entry and returns the default asset without a word.

That default has an empty `regions` vector. A test whose checks all sit inside a loop over the regions therefore executes none of them and passes. The failure is charged to whichever test happened to ask first, which is misleading when one reads the results. If the runner starts a separate process for each test, the cache starts empty each time and this effect disappears, but the tests should not depend on how they are launched.

Take Japan with a file that the parser refuses, and two tests that request it one after the other. Under the present lines the first call records a failure with the parser's text, and the second call records nothing and hands back zero regions. With the expectation moved behind the cache lookup, both calls record a failure, and both show the same explanation, because the text is kept next to the asset.

I want to keep two properties of the present cache. The file must still be parsed only once, even when the load fails, and the caller must still receive a valid reference. So I store a small struct with the asset, a `loaded` flag and the error text, rather than leaving failed countries out of the map. Using an empty `regions` vector as the sign of failure would save the flag, but it would mix up a refused file with a file that parses and contains no regions.

Putting an assertion on the load into each test is the other obvious route. It would mean the same line in many places, and the next test somebody writes could forget it. `Asset` is the one point that its callers pass through, so the report belongs there. It has to remain an `EXPECT`, since an `ASSERT` returns from the enclosing function without a value and `Asset` returns a reference.

Reporting on each call does not protect code that indexes the empty list afterwards. In the median test, `across` has one entry per region, so a failed load leaves it empty. Then `across.size() / 2` is 0, and `across[0]` reads an element that does not exist. That is undefined behaviour, and a crash there would hide the results of the tests that follow. An `ASSERT_FALSE(across.empty())` before the sort ends the test cleanly, and it also covers an asset that loads with no regions.

`FrontCapFacesPlusZ` has the same problem in a plainer form. It uses `a.regions[5]` straight after fetching the USA, with no look at the size. With a default asset that is an out-of-range access, and the outline built from it is passed on to `BuildSlabMesh`. I require more than 5 regions before touching index 5. The trailing comment says that this region is Colorado, so I turn the comment into a check on `key`, which keeps the index and the name from drifting apart.

The loop in that test also trusts the mesh. It reads `m.positions[3 * i + 2]` and `m.normals[3 * i + 2]` for each outline vertex, and nothing there establishes that the arrays are long enough. A slab has two caps, and each cap needs the outline vertices, so `2 * r.vertices.size()` is a safe lower bound for `VertexCount()`. Equal sizes for positions and normals extend that bound to the second array. I also require a non-empty vertex list, because otherwise the loop could pass with nothing checked.

In the slab test the weak point is `ASSERT_LT(m.indices[t + 2], m.VertexCount())`. The next three lines form pointers from `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]`, but only the last of these has been checked. Suppose a mesh has 24 vertices and a triangle with the indices 9999, 1 and 2. The present assertion compares 2 with 24 and passes, and `p0` then points at float 29997 of an array with 72 floats. Checking the three corners in a small loop stops at 9999 and names the triangle and the corner.

That loop reads `m.indices[t + 2]` itself, so the number of indices has to be a multiple of three. I assert this just before the loop. It costs one line, and without it an incomplete last triangle would make the range check commit the error that it is there to catch.

The comment above the volume sum says that every triangle's face normal agrees with its vertices' normals, in the plural. The code takes `vn` from `m.indices[t]` only, so the normals at the other two corners are never compared with the face. If a triangle faces (0, 0, 1) and its second vertex carries the normal (0, 0, -1), the present check computes a positive product at the first vertex and passes. The product at the second vertex is negative, and the new lines report it as corner 1.

I have to be sure that the wider comparison holds for correct meshes. Cap normals are constant, so all three corners of a cap triangle give the same sign. `BuildSlabMesh` shares wall normals between neighbouring edges only when they turn by less than 35 degrees by default, and splits them at sharper corners. A shared normal should therefore lie between two directions less than 35 degrees apart, and its product with either face stays positive. The existing allowance of -1e-9 can stay as it is, because nearly flat triangles raise the same rounding question at each corner.

The triangulation test has a related gap. It asserts that the number of indices is a multiple of three and then passes `r.vertices[r.triangles[i]]` and its two neighbours to `Cross` without a range check. The parser probably refuses such an index already, since it validates the file, but this test should not rely on that when it recomputes the geometry independently. A loop over `r.triangles` before the area sum keeps the read safe, and the region's key in the message makes it easy to find the culprit.

What these checks pin down is a set of failures, so with sound assets and meshes the tests should pass as they do now. No tolerance moves, and the single-corner assertion is absorbed by the one that covers all three corners. To exercise the failure paths by hand, it is enough to make the USA file unreadable and run the whole binary: each test that asks for that country should then fail with the loader's explanation, and the median and front cap tests should stop at their assertions.

@@ -40,19 +40,31 @@
   return ss.str();
 }
 
+// The outcome of one load. When loaded is false, asset is a default CountryAsset and err says why
+// the file was refused.
+struct CachedAsset {
+  CountryAsset asset;
+  bool loaded = false;
+  std::string err;
+};
+
 // References into a std::map stay valid when later countries are added, so callers may hold on to
-// the result. A failed load is recorded as a test failure and cached as a default CountryAsset, so
-// the caller still gets a valid reference and the file is not parsed again.
+// the result. A failed load is cached as well, so the caller still gets a valid reference and the
+// file is not parsed again.
 const CountryAsset& Asset(const std::string& country) {
-  static std::map<std::string, CountryAsset> cache;
+  static std::map<std::string, CachedAsset> cache;
   auto it = cache.find(country);
   if (it == cache.end()) {
-    std::string err;
-    auto a = Zavik::LoadCountryAsset(AssetPath(country), &err);
-    EXPECT_TRUE(a.has_value()) << country << ": " << err;
-    it = cache.emplace(country, a ? std::move(*a) : CountryAsset{}).first;
-  }
-  return it->second;
+    CachedAsset entry;
+    auto a = Zavik::LoadCountryAsset(AssetPath(country), &entry.err);
+    entry.loaded = a.has_value();
+    if (a) entry.asset = std::move(*a);
+    it = cache.emplace(country, std::move(entry)).first;
+  }
+  // Reported on every call, not just the first: the default asset has no regions, so a later test
+  // that only loops over them would otherwise pass without a single check.
+  EXPECT_TRUE(it->second.loaded) << country << ": " << it->second.err;
+  return it->second.asset;
 }
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise, zero
@@ -153,7 +165,11 @@
         outline += a;
       }
       double tris = 0;
-      ASSERT_EQ(r.triangles.size() % 3, 0u);
+      ASSERT_EQ(r.triangles.size() % 3, 0u) << r.key;
+      // The area sum below indexes vertices directly, so a bad index has to stop the test before
+      // it is used.
+      for (uint32_t index : r.triangles)
+        ASSERT_LT(index, r.vertices.size()) << r.key << ": triangle index out of range";
       for (size_t i = 0; i < r.triangles.size(); i += 3) {
         double t = Cross(r.vertices[r.triangles[i]], r.vertices[r.triangles[i + 1]],
                          r.vertices[r.triangles[i + 2]]) /
@@ -247,6 +263,9 @@
       EXPECT_LT(across.back(), 5.0f) << r.key;
       EXPECT_GT(across.back(), 0.35f) << r.key;
     }
+    // Without any region there is no middle element, and the lookup below would read past the end
+    // of the empty list.
+    ASSERT_FALSE(across.empty()) << e.country << ": no regions to take the median of";
     std::sort(across.begin(), across.end());
     // For an even count this is the upper of the two middle values: index 25 of 50 for the USA,
     // while Japan's index 23 of 47 is the true middle.
@@ -328,8 +347,14 @@
       // Divergence theorem: the signed volume of a closed, outward-wound mesh is area x thickness;
       // every triangle's face normal agrees with its vertices' normals.
       double vol = 0;
+      // The loop takes three indices at a time, so an incomplete last triangle would make it read
+      // past the end.
+      ASSERT_EQ(m.indices.size() % 3, 0u) << r.key;
       for (size_t t = 0; t < m.indices.size(); t += 3) {
-        ASSERT_LT(m.indices[t + 2], m.VertexCount());
+        // All three corners are looked up below, so each index has to be in range first.
+        for (size_t k = 0; k < 3; ++k)
+          ASSERT_LT(m.indices[t + k], m.VertexCount())
+              << r.key << " triangle " << t / 3 << " corner " << k;
         const float* p0 = &m.positions[3 * m.indices[t]];
         const float* p1 = &m.positions[3 * m.indices[t + 1]];
         const float* p2 = &m.positions[3 * m.indices[t + 2]];
@@ -339,10 +364,15 @@
         // The signed volume of the tetrahedron between the origin and this triangle. The parts
         // outside the slab cancel out over a closed surface.
         vol += (p0[0] * nx + p0[1] * ny + p0[2] * nz) / 6;
-        const float* vn = &m.normals[3 * m.indices[t]];
-        // The normals need only point to the same side; the allowance keeps a nearly flat triangle
-        // from failing on rounding.
-        EXPECT_GE(nx * vn[0] + ny * vn[1] + nz * vn[2], -1e-9) << r.key << " triangle " << t / 3;
+        // Each corner has its own normal, and on a smoothed wall they differ, so all three are
+        // compared with the face.
+        for (size_t k = 0; k < 3; ++k) {
+          const float* vn = &m.normals[3 * m.indices[t + k]];
+          // The normals need only point to the same side; the allowance keeps a nearly flat
+          // triangle from failing on rounding.
+          EXPECT_GE(nx * vn[0] + ny * vn[1] + nz * vn[2], -1e-9)
+              << r.key << " triangle " << t / 3 << " corner " << k;
+        }
       }
       EXPECT_NEAR(vol, r.area * a.thickness, 1e-3 * r.area * a.thickness) << r.key;
     }
@@ -351,12 +381,23 @@
 
 TEST(SlabMesh, FrontCapFacesPlusZ) {
   const CountryAsset& a = Asset("USA");
-  engine::MeshData m = engine::BuildSlabMesh(a.regions[5].outline(), a.thickness); // Colorado
+  // ASSERT stops the test here, before the fixed index below could read past the end of a shorter
+  // list.
+  ASSERT_GT(a.regions.size(), 5u);
+  const RegionShape& r = a.regions[5];
+  EXPECT_EQ(r.key, "Colorado");
+  // An empty outline would pass the loop below without a single check.
+  ASSERT_FALSE(r.vertices.empty()) << r.key;
+  engine::MeshData m = engine::BuildSlabMesh(r.outline(), a.thickness);
+  // Each of the two caps holds all outline vertices, so a smaller mesh is incomplete and the loop
+  // could run past its end. Equal sizes make the bound hold for the normals too.
+  ASSERT_EQ(m.positions.size(), m.normals.size()) << r.key;
+  ASSERT_GE(m.VertexCount(), 2 * r.vertices.size()) << r.key;
   // the first vertices are the +z cap
-  for (size_t i = 0; i < a.regions[5].vertices.size(); ++i) {
+  for (size_t i = 0; i < r.vertices.size(); ++i) {
     // Positions and normals are flat arrays with three floats per vertex, so 3 * i + 2 is the z of
     // vertex i.
-    EXPECT_FLOAT_EQ(m.positions[3 * i + 2], a.thickness / 2);
-    EXPECT_FLOAT_EQ(m.normals[3 * i + 2], 1.0f);
-  }
-}
+    EXPECT_FLOAT_EQ(m.positions[3 * i + 2], a.thickness / 2) << r.key << " vertex " << i;
+    EXPECT_FLOAT_EQ(m.normals[3 * i + 2], 1.0f) << r.key << " vertex " << i;
+  }
+}
